The text direction tests check that the texts from a localisation scope lay out in the direction of its language, but they say nothing of the scope's own `rightToLeft`, which views use for mirroring. If the two disagreed, a view would be mirrored one way and its text would read the other.

Please cover that agreement, including at the moment views are told that their texts changed. Also cover a message set taken before a language change, which must keep its texts and direction afterwards, and a locale whose code carries a country, such as `zh_SG`.

The scope gives a view two things that depend on writing direction. One is the message set, whose texts carry an invisible mark where their first letter would set the wrong direction. The other is `rightToLeft`, which the scope offers for the views' mirroring. The loop over `kCases` sets the locale, asserts that there is a message set and then looks at the text alone. It never reads `rightToLeft`.

That leaves a real gap, because the two values need not come from the same place. Take `ur` with `promoApplied`: the text is expected to lay out right to left, and the loop confirms that. If `rightToLeft` returned false for `ur`, the loop would still pass, although a view would then keep its left-to-right arrangement around right-to-left text. With the scope's flag compared against `c.direction == Qt::RightToLeft`, the same fault makes the `ur` case fail, and the message names the locale. For `de`, the flag has to be false.

I put that comparison inside the existing loop and not in a list of its own. The table already pairs each locale with its direction, so a second list would only repeat those pairs and could drift from them. The check goes straight after the assertion on `scope.messages()`, before the text is read, so a wrong flag is reported apart from a wrong layout. The cost is that the flag is read again for a locale that has several cases, which is harmless.

The loop has another limit: it reads everything after `setLocaleName` has returned. Views work differently, because they re-read their texts when `messagesChanged` arrives. An intermediate state, with new texts but an old flag, would be invisible to a check that runs after the call. So I want a test that connects to `messagesChanged` and, inside the handler, records both the `promoApplied` text and `rightToLeft`. The recorded pair is what a view would act on at that moment.

The sequence of locales for that test matters. I use `fa`, `en`, `ur`, `ar`, `de` and `zh_SG`. It starts from the scope's default, English, and crosses to the right-to-left side, then back and over again. It also contains steps that stay on one side, `ur` to `ar` and `de` to `zh_SG`. Those steps show that the texts are announced again when the language changes but the direction does not. At the `fa` step the table's text is "SAVE20 اعمال شد (20٪ تخفیف)", which begins with Latin letters, so the recorded text reads right to left only because of the mark in front.

The handler must not let an old value pass for a new one. I clear the recorded text before each step and assert that it is no longer empty afterwards, so a missing signal fails the step at once. I do not count the signals, since the scope's interface promises that views are told, not how often. I also leave `localeChanged` alone: nothing says that the new message set is already in place when that signal arrives, and a check on it would fix an order that nobody has promised. The recorded variables are declared before the scope, so they outlive the handler that refers to them.

The third point is a message set that someone holds across a change of language. The scope documents that a loaded set is kept for the life of the process, one per locale variant, so that a flow can take its texts before a wait and use them after it. Direction is part of that promise: the held Persian set must go on giving Persian texts that lay out right to left, even when the scope has moved to English.

The test for this takes the `fa` set, keeps its `promoApplied` text and first asserts that the text starts with U+200F. Without that assertion, a comparison of the earlier text with the later one could succeed with the mark missing from both. Then the scope moves to `en` and to `ur`. After each move the scope's current set must be a different object, and the held set must still give the same text, laid out right to left. `ur` is there because it shares its direction with `fa`. Finally the scope returns to `fa` and must hand out the very same set.

For the locale with a country, I add `zh_SG` with `aboutDescription` and the Arabic name to `kCases`, next to the English and German cases of the same kind. It belongs there because the language has to be found inside a longer code. The expected direction is left to right wherever the name stands in the Chinese sentence, so the case does not depend on the wording of that table.

No program code has to change, because each new expectation follows from what the scope already documents. The comment that opens the tests describes only the texts, so it should also say that `rightToLeft` names the same direction and that both change with the language. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // direction of the scope's language, whatever their first letter: a
 // Persian text that starts with a Latin code reads right to left, an
 // English one that starts with an Arabic name left to right. The message
-// variants themselves keep their texts as the tables hold them.
+// variants themselves keep their texts as the tables hold them. The
+// scope's rightToLeft, by which views mirror, names the same direction,
+// and both change together with the language.
 
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/localization_scope.h"
@@ -64,6 +66,9 @@
         Qt::LeftToRight},
     {"de", "aboutDescription", [](const AppLocalizations& m) { return m.aboutDescription(kArabicName); },
         Qt::LeftToRight},
+    // A locale with a country takes the direction of its language.
+    {"zh_SG", "aboutDescription", [](const AppLocalizations& m) { return m.aboutDescription(kArabicName); },
+        Qt::LeftToRight},
     // Texts that start in their own direction.
     {"ar", "promoApplied", [](const AppLocalizations& m) { return m.promoApplied(QStringLiteral("SAVE20"), 20); },
         Qt::RightToLeft},
@@ -79,6 +84,8 @@
     for (const DirectionCase& c : kCases) {
         scope.setLocaleName(QString::fromLatin1(c.locale));
         ASSERT_TRUE(scope.messages());
+        // The views mirror by this; it must agree with their texts.
+        EXPECT_EQ(scope.rightToLeft(), c.direction == Qt::RightToLeft) << c.locale;
         const QString text = c.text(*scope.messages());
         EXPECT_EQ(laidOut(text), c.direction) << c.locale << " " << c.what << ": " << text.toStdString();
         // Qt Quick aligns a text without an alignment of its own by the
@@ -109,6 +116,38 @@
     EXPECT_EQ(
         AppLocalizations::forLocale(localeFromCode(QStringLiteral("fa")))->promoApplied(QStringLiteral("SAVE20"), 20),
         QString::fromUtf8("SAVE20 اعمال شد (20٪ تخفیف)"));
+}
+
+// Views re-read their texts at messagesChanged: by then the texts and the
+// mirroring are both on the new language's side.
+TEST(TextDirection, TextsAndMirroringChangeSidesTogether)
+{
+    struct Step {
+        const char* locale;
+        bool rightToLeft;
+    };
+    const Step steps[] = {
+        {"fa", true},
+        {"en", false},
+        {"ur", true},
+        {"ar", true},
+        {"de", false},
+        {"zh_SG", false},
+    };
+    QString shown;
+    bool mirrored = false;
+    LocalizationScope scope;
+    QObject::connect(&scope, &LocalizationScope::messagesChanged, &scope, [&] {
+        shown = scope.messages()->promoApplied(QStringLiteral("SAVE20"), 20);
+        mirrored = scope.rightToLeft();
+    });
+    for (const Step& step : steps) {
+        shown.clear();
+        scope.setLocaleName(QString::fromLatin1(step.locale));
+        ASSERT_FALSE(shown.isEmpty()) << step.locale;
+        EXPECT_EQ(shown.isRightToLeft(), step.rightToLeft) << step.locale;
+        EXPECT_EQ(mirrored, step.rightToLeft) << step.locale;
+    }
 }
 
 TEST(TextDirection, AnEmptyArgumentGivesAnEmptyText)
@@ -165,6 +204,27 @@
     EXPECT_EQ(firstStrongDirection(QString(QChar(0x2069)) + QStringLiteral("abc")), Qt::LeftToRight);
 }
 
+// A flow that took the texts before a wait may use them after it, whatever
+// language was chosen meanwhile.
+TEST(TextDirection, TextsTakenBeforeALanguageChangeKeepTheirDirection)
+{
+    LocalizationScope scope;
+    scope.setLocaleName(QStringLiteral("fa"));
+    const AppLocalizations* taken = scope.messages();
+    ASSERT_TRUE(taken);
+    const QString before = taken->promoApplied(QStringLiteral("SAVE20"), 20);
+    ASSERT_TRUE(before.startsWith(QChar(0x200F)));
+    for (const char* next : {"en", "ur"}) {
+        scope.setLocaleName(QString::fromLatin1(next));
+        EXPECT_NE(scope.messages(), taken) << next;
+        const QString after = taken->promoApplied(QStringLiteral("SAVE20"), 20);
+        EXPECT_EQ(after, before) << next;
+        EXPECT_EQ(laidOut(after), Qt::RightToLeft) << next;
+    }
+    scope.setLocaleName(QStringLiteral("fa"));
+    EXPECT_EQ(scope.messages(), taken);
+}
+
 // The window caption and other readers that lay nothing out reach the
 // table's texts through the views' set.
 TEST(TextDirection, TheViewsSetLeadsBackToTheTablesTexts)
